The re-check cases in the mempool race tests, where something changes while a payment is being validated, offer their payments for immediate relay only. Nothing there pins down what happens when the payment's relay is deferred. A payment refused by the re-check could still end up waiting for relay, or a pooled one could be sent twice, and these cases would not notice.

Please run the same changes with deferred payments too. Also cover a deferred payment that is refused because a real block is accepted meanwhile, and then offered again. What the immediate-relay cases check today must stay.

The re-check table is built around one way of offering a payment. The admission under test passes true as its relay argument. The two changes that admit something themselves, the conflicting payment and the same payment, pass true as well. The last check in the loop then compares the growth of network.broadcastTransactions() with c.pool.size(), which only makes sense when pooling a payment also broadcasts it. With a deferred payment there should be no broadcast, so that check cannot simply be reused.

This matters because the re-check decides two things: whether the payment goes into the pool, and whether it goes out to the network. For a deferred payment the second decision is a queue entry that is picked up later. If an admission queued the payment before the re-check refused it, the pool would look right and the broadcast count would stay at zero. Only the next relay batch would show the mistake. The header comment says that relay batches also run in the threaded part of this program, but there the interleaving is left to the scheduler. The table exists to make each interleaving happen for certain, so it is the right place for this.

I turn the table's body into a member of MempoolRace, expectRecheckSeesChanges, which takes relayNow. The existing test calls it with true and keeps its name, so anything that selects it by name still finds it. A second test calls it with false. An outer loop inside the test would also work, but it would indent the whole table one level further and report both relay modes under one name. A parameterised gtest suite would change the existing test's name for no gain with only two values.

Both admitting changes capture relayNow and offer their payment the same way as the admission under test. I do not mix the modes within one case. If an immediate admission pools the payment while a deferred one of the same payment is validating, it is a separate question which path should send it, and nothing in these lines answers it. With equal modes the expectation is clear: whatever is pooled goes out once, by the path that was asked for.

To see what a deferred payment does, the test has to play the network's part. The new helper relayDeferred takes batches until one comes back empty, finishes each transaction as sent, and returns the ids in order. It also expects isDeferredRelayCurrent to hold for each transaction it takes. That is safe because its callers use it while no other thread touches the node, so nothing can make a batch stale between taking it and finishing it. Skipping stale entries silently would hide exactly the kind of leftover I want to find.

The conflicting payment shows the difference. Today the change admits conflictingPayment() with true, payment() is refused, the pool holds conflictingPayment().id, and the broadcast count grows by 1. In the deferred run the admission result and the pool are the same, but the broadcast count must grow by 0 and relayDeferred must return exactly that one id. With immediate relay the new check also expects relayDeferred to return nothing, so a payment that was broadcast and queued as well would now be caught.

The accepted block is the other useful example. There c.pool is empty, so the broadcast count grows by 0 in both modes, and under the present lines that is all the test says about relay. In the deferred run relayDeferred must return an empty list, which is the direct statement that a refused payment is not waiting to be sent. The case where the same payment is admitted meanwhile covers the opposite risk: both admissions return true, the pool holds payment().id once, and the list must hold that id once, not twice.

The log check needs some care. It looks for "[MEMPOOL" in everything written during the run, and that includes what the change itself writes when it admits a payment. I keep it for every immediate case as it is. For deferred runs I apply it only where c.pool is empty, that is, where no payment was pooled and the re-check's refusal is the thing being judged. Whether deferring a pooled payment writes a line with that prefix still has to be checked, and this test should not settle it by accident.

The stand-in state does not go through the real door for blocks, so I also want one deferred case on a stored chain. It follows the shape of the test for an immediate payment: laterBlock(0) is accepted while chainPayment(1) is validating, and the payment is refused quietly. At that point the pool must be empty and relayDeferred must return nothing.

The same payment is then offered again with false against the new tip, and it must go out once. I drain the relay before accepting laterBlock(1), then check that the payment is still pooled and that a second drain returns nothing. That pins down that the next block's cleaning neither drops a payment already relayed nor queues it for a second trip. Draining only after that block would ask a different question, namely whether a waiting entry survives the cleaning, and I leave that out of this test. Finally, network.broadcastTransactionIds() must be empty, because this payment was never meant to be broadcast at once.

Nothing in the node has to change for this, and no header either. The helper uses the node's own relay calls, and DeferredRelayBatch probably reaches this program through chain/Node.h along with them. The extra cost is small, since the signed payments are built once and shared, and the second run of the table mainly reopens the node for each case.

The header comment says that every interleaving below happens for certain, and it stays true. I extend it to say that this now covers both payments relayed at once and deferred ones, so a reader knows that the two relay modes are deliberate.

@@ -1,7 +1,8 @@
 // Admission validates with no chain-state lock held; the re-check before the
 // insertion must see whatever changed meanwhile. A clock probe runs each
 // change at the moment the validation reads the clock, so every interleaving
-// below happens for certain. Then admissions, real block acceptance with its
+// below happens for certain, with payments relayed at once and with deferred
+// ones. Then admissions, real block acceptance with its
 // mempool cleaning, relay batches and fee queries run together on several
 // threads (the program `make test-tsan` runs under ThreadSanitizer), and the
 // chain and the pool must come out consistent.
@@ -55,6 +56,22 @@
     return ids;
 }
 
+// Takes and finishes deferred relay batches until none is left, as the network
+// node would, and returns the relayed ids in order. Call it while no other
+// thread uses the node: every batch must still be current when it is sent.
+std::vector<std::string> relayDeferred(Node& node) {
+    std::vector<std::string> relayed;
+    while (true) {
+        const DeferredRelayBatch batch = node.takeDeferredRelayBatch();
+        if (batch.transactions.empty()) return relayed;
+        for (const Transaction& tx : batch.transactions) {
+            EXPECT_TRUE(node.isDeferredRelayCurrent(tx.id, batch.generation)) << tx.id;
+            node.finishDeferredRelay(tx.id, batch.generation, true);
+            relayed.push_back(tx.id);
+        }
+    }
+}
+
 // ---- The re-check, on the stand-in chain state ------------------------------
 
 const Coin& standInCoin() {
@@ -84,9 +101,13 @@
         node->setNetworkNode(&network);
         installBase(orvane::testkit::viewOf({standInCoin()}));
     }
+
+    // Runs each change during the validation of payment(); every payment of
+    // the run is relayed at once or, without `relayNow`, deferred.
+    void expectRecheckSeesChanges(bool relayNow);
 };
 
-TEST_F(MempoolRace, TheRecheckSeesWhatChangedDuringValidation) {
+void MempoolRace::expectRecheckSeesChanges(bool relayNow) {
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -102,9 +123,10 @@
          },
          false, {}},
         {"a conflicting payment is admitted",
-         [this] { EXPECT_TRUE(node->addPendingTransaction(conflictingPayment(), true)); }, false,
+         [this, relayNow] { EXPECT_TRUE(node->addPendingTransaction(conflictingPayment(), relayNow)); }, false,
          {conflictingPayment().id}},
-        {"the same payment is admitted", [this] { EXPECT_TRUE(node->addPendingTransaction(payment(), true)); }, true,
+        {"the same payment is admitted",
+         [this, relayNow] { EXPECT_TRUE(node->addPendingTransaction(payment(), relayNow)); }, true,
          {payment().id}},
         {"the byte budget fills up",
          [this] {
@@ -119,15 +141,25 @@
         const size_t broadcastBefore = network.broadcastTransactions().size();
         std::string log;
         bool admitted = false;
-        EXPECT_TRUE(runDuringValidation([&] { admitted = admit(payment(), true, &log); }, c.change))
+        EXPECT_TRUE(runDuringValidation([&] { admitted = admit(payment(), relayNow, &log); }, c.change))
             << "the validation never read the clock";
         EXPECT_EQ(admitted, c.admitted);
-        EXPECT_EQ(log.find("[MEMPOOL"), std::string::npos) << log;  // a change seen by the re-check is quiet
+        // A change seen by the re-check is quiet. The log also holds what the
+        // change wrote; lines about a payment it deferred are not judged here.
+        if (relayNow || c.pool.empty()) {
+            EXPECT_EQ(log.find("[MEMPOOL"), std::string::npos) << log;
+        }
         EXPECT_EQ(idsOf(node->getPendingTransactions()), c.pool);
-        // Whatever is pooled was broadcast once, by whichever admission pooled it.
-        EXPECT_EQ(network.broadcastTransactions().size() - broadcastBefore, c.pool.size());
-    }
-}
+        // Whatever is pooled was sent once, by whichever admission pooled it:
+        // broadcast at once, or handed out with a deferred batch.
+        EXPECT_EQ(network.broadcastTransactions().size() - broadcastBefore, relayNow ? c.pool.size() : 0);
+        EXPECT_EQ(relayDeferred(*node), relayNow ? std::vector<std::string>{} : c.pool);
+    }
+}
+
+TEST_F(MempoolRace, TheRecheckSeesWhatChangedDuringValidation) { expectRecheckSeesChanges(true); }
+
+TEST_F(MempoolRace, TheRecheckSeesWhatChangedDuringADeferredAdmission) { expectRecheckSeesChanges(false); }
 
 // ---- Real block acceptance on a stored chain --------------------------------
 
@@ -209,6 +241,29 @@
     ASSERT_TRUE(accept(laterBlock(1)));
     EXPECT_EQ(idsOf(node->getPendingTransactions()), std::vector<std::string>{chainPayment(0).id});
     EXPECT_EQ(network.broadcastTransactionIds(), std::vector<std::string>{chainPayment(0).id});
+}
+
+TEST_F(BlockAcceptanceRace, ADeferredPaymentRefusedForABlockAcceptedMeanwhileIsRelayedOnceWhenOfferedAgain) {
+    bool admitted = true;
+    bool blockAccepted = false;
+    const std::string log = orvane::test::stderrOf([&] {
+        EXPECT_TRUE(runDuringValidation([&] { admitted = node->addPendingTransaction(chainPayment(1), false); },
+                                        [&] { blockAccepted = node->addBlock(laterBlock(0)); }));
+    });
+    ASSERT_TRUE(blockAccepted) << log;
+    EXPECT_FALSE(admitted);
+    EXPECT_EQ(log.find("[MEMPOOL"), std::string::npos) << log;
+    EXPECT_TRUE(node->getPendingTransactions().empty());
+    EXPECT_TRUE(relayDeferred(*node).empty()) << "a refused payment waits for relay";
+
+    // Offered again it is relayed; the next block's cleaning keeps it in the
+    // pool and does not queue it a second time.
+    (void)orvane::test::stderrOf([&] { EXPECT_TRUE(node->addPendingTransaction(chainPayment(1), false)); });
+    EXPECT_EQ(relayDeferred(*node), std::vector<std::string>{chainPayment(1).id});
+    ASSERT_TRUE(accept(laterBlock(1)));
+    EXPECT_EQ(idsOf(node->getPendingTransactions()), std::vector<std::string>{chainPayment(1).id});
+    EXPECT_TRUE(relayDeferred(*node).empty()) << "relayed twice";
+    EXPECT_TRUE(network.broadcastTransactionIds().empty());
 }
 
 // Four threads offer every coin's payment in two pairs, each pair offering
